When the ground around the requested point is crowded, placetower can put the tower anywhere on the map and still charge the energy for it. A tower far from the spot it should defend is wasted. Towers should only go up within ten tiles of the requested point, in columns and in rows. If there is no room that close, no tower is built and nothing is charged. Other placements should keep searching the whole map.

placetower passes its point to searchtile, which starts at the tile holding that point and spreads outward. The only limits on the spread are the map edges and the visit marks, because the loop skips a tile only when it is outside 0..w-1 and 0..h-1 or already seen. Blocked tiles do not stop it, so on crowded ground the search continues until some tile is free, however far away that is. This is right for a base building that just needs a place to stand. A tower is requested for a particular point, and both the computer strategy and the unit code pay 100 energy for it.

I want the limit inside the search, not as a distance check in placetower after searchtile returns. A later check would give the same answer, because the search works outward ring by ring. However, it would still scan all the crowded ground before refusing. A refusal also leaves the energy unspent, so the computer probably asks again soon, and that scan would be repeated. The loop therefore moves into a static searchwithin that takes a reach in tiles. searchtile keeps its signature and calls searchwithin with GRIDSIZE, which is larger than any column or row difference on the grid, so its results do not change.

The reach is counted from the seed tile after clamping, so a point slightly off the map is measured from the edge tile it is pulled to. I turn it into four inclusive bounds, cut to the map, and the skip condition tests against those. With GRIDSIZE as the reach, they become 0..w-1 and 0..h-1, the same range as today. I count columns and rows separately because that matches the square rings the search follows. With straight-line distance, the first tile found could be a corner outside the limit while a tile in the next ring was still inside it. Ten tiles is 300 pixels at a tilesize of 30, which is a judgement about what still counts as near the point.

Take a tower requested at (300, 300) on a map 60 tiles wide and high, so the seed is tile (10, 10). If the only free tile is (40, 10), the present search returns it and the tower goes up 30 columns away. With the reach, the search covers columns 0..20 and rows 0..20, finds nothing, and placetower returns nullptr before it calls ctower. If the only free tile is (20, 10), both versions choose it, because the bound is inclusive.

A test should pin down both sides of that bound: a lone free tile 10 columns away is accepted and one 11 columns away is refused, with energy and the step unchanged after the refusal. It should also check that searchtile still finds the distant tile on the same map. placetower can already return nullptr, so callers should cope with a refusal, but it still has to be checked that the unit code, which ignores the result, does not use up the unit when no tower appears.

@@ -74,23 +74,30 @@
 // A breadth-first search from the tile holding (x,y), clamped into the map. Each dequeued tile
 // scans its 3 x 3 block, itself included, and the first tile that fits wins, so nearer rings come
 // first. Tiles that fail are still marked and queued, so the search spreads across blocked ground
-// too. It returns 0 only after the whole map has been scanned.
-int searchtile(int x, int y, int footprint, int &k, int &l)
+// too. Tiles more than reach columns or rows from the clamped start tile are left out. It returns
+// 0 only after every tile within reach has been scanned.
+static int searchwithin(int x, int y, int footprint, int reach, int &k, int &l)
 {
     int w = mapwidth(), h = mapheight();
     if (w <= 0 || h <= 0)
         return 0;
     newsearch();
+    int sx = std::clamp(x / tilesize, 0, w - 1);
+    int sy = std::clamp(y / tilesize, 0, h - 1);
+    // The tiles that may be chosen, borders included. Only the chosen tile is held to them: its
+    // footprint may extend past the reach.
+    int left = std::max(sx - reach, 0), right = std::min(sx + reach, w - 1);
+    int top = std::max(sy - reach, 0), bottom = std::min(sy + reach, h - 1);
     int head = 0, tail = 0;
-    searchx[tail] = int16_t(std::clamp(x / tilesize, 0, w - 1));
-    searchy[tail] = int16_t(std::clamp(y / tilesize, 0, h - 1));
+    searchx[tail] = int16_t(sx);
+    searchy[tail] = int16_t(sy);
     tail++;
     while (head < tail) {
         int cx = searchx[head], cy = searchy[head];
         head++;
         for (int i = cx - 1; i <= cx + 1; i++) {
             for (int j = cy - 1; j <= cy + 1; j++) {
-                if (i < 0 || j < 0 || i >= w || j >= h || visitmark[i][j] == searchno)
+                if (i < left || j < top || i > right || j > bottom || visitmark[i][j] == searchno)
                     continue;
                 if (freetile(i, j) && footprintfree(i, j, footprint)) {
                     k = i;
@@ -109,6 +116,12 @@
     return 0;
 }
 
+// The search over the whole map: no two tiles lie GRIDSIZE columns or rows apart.
+int searchtile(int x, int y, int footprint, int &k, int &l)
+{
+    return searchwithin(x, y, footprint, GRIDSIZE, k, l);
+}
+
 // ---- building on the found tile
 
 static TPlayerRef recordof(TPlayer &p)
@@ -147,13 +160,17 @@
     return t;
 }
 
-// Searches around the given point rather than the start, and charges energy instead of money. The
+// The farthest a tower may stand from the point asked for, in tiles along either axis.
+enum { TOWERREACH = 10 };
+
+// Searches around the given point rather than the start, and charges energy instead of money. With
+// no free tile within TOWERREACH it gives up: a tower far from its point defends nothing there. The
 // tower is not added to the player's lists here.
 TUnitRef placetower(TPlayer &p, int r, int g, int b, TQueue *step, float cost, int x, int y)
 {
     int k, l;
     TPlayerRef owner = recordof(p);
-    if (!owner || !searchtile(x, y, FP_TOWER, k, l))
+    if (!owner || !searchwithin(x, y, FP_TOWER, TOWERREACH, k, l))
         return nullptr;
     TUnitRef t = ctower(tilecentre(k), tilecentre(l), owner, r, g, b, p.Name);
     if (!t)
